The builders for the header, the element record, the text block and the 8-bit bitmaps state their layout only in comments and in running byte counts. If someone gives a field the wrong width or leaves one out, every later byte shifts without any complaint, and the mistake shows up as a puzzling failure in some reader test. We want a misplaced part of these fixed layouts to stop the test run at the builder, naming the layout and both the expected and the actual offset. The bytes produced today must stay exactly the same.

These builders are the reference that the reader tests compare against, so a mistake in them is worse than a mistake in an ordinary helper. Today each one is a chain of `u8`, `u16`, `u32` and `i32` calls, and its position in the file is implied by the sum of everything before it. The header comment says that the padding brings it to 86 bytes, and the record comment says that byte 60 is the transparent flag. Nothing compares those statements with what was actually written.

A small slip shows the cost. Suppose `groupId` in `AppendRecord` is written with `u8` instead of `u16`. With the present lines the record comes out at 109 bytes instead of 110, `groupMember` sits one byte early, and whatever follows in the same builder is shifted too. The function returns normally, and the first sign is probably a wrong value in a reader test that has nothing to do with group ids.

Checking only the total length is not enough. If `gradientAngle` were written with `u8` and the filler raised from 45 to 46 bytes, the record would still be 110 bytes long, but the transparent flag would land at byte 59. So I want offsets checked inside the layout as well as at its end. A small `Layout` class in an unnamed namespace can do that: it remembers where the layout starts, and its `at` function compares the next position with a stated offset before it returns the builder for the following fields.

Offsets have to be relative to the start of the layout, not to the start of the buffer. Tests write a header and then records and text blocks into one `ByteBuilder`, so a record after a default header begins at absolute byte 86. With `start_` set to 86, the transparent flag is expected at relative offset 60, which is absolute byte 146, and the record ends at absolute byte 196. That is where it ends with the present lines too. `start_` is an index and not a pointer, so growth of the vector does not disturb it.

The offsets follow from the field widths. In the header the first group takes 4 + 1 + 2 + 2 + 2 bytes, so `isCard` is at 11, the grid at 14, the origin at 19, the page colour at 32 and the padding at 37, and 49 zeros end it at 86. In the record the kind byte and eight floats take 33 bytes, the fill group starts at 40, the gradient angle at 50, the transparent flag at 60 and the filler at 65. In the text block the face starts at 30, the fill colours at 562, the outline at 578, the shadow offsets at 583 and the filler at 603, for an end at 653.

It is tempting to drop the literal counts 49, 45 and 50 and let the helper pad up to the final length. I decide against that, because padding to a target absorbs exactly the mistake I want to catch: a field one byte short would simply get one more filler byte. Keeping the explicit counts leaves two independent statements, the widths written and the offsets expected, and they must agree.

A compile-time check does not fit here, since `ByteBuilder` fills a vector at run time in ordinary functions. `Q_ASSERT` would disappear in a build that defines `QT_NO_DEBUG`, and a test helper should be equally strict in every configuration. `qFatal` is always active, takes a formatted message and comes from the Qt library that this code already uses. For the `groupId` slip the output reads "record layout: next byte is at offset 64, expected 65", which points straight at the group before the filler.

Stopping the whole run is harsh, but no field value can cause it. The integer and float fields have fixed widths, and `fixed` pads or cuts its string to the given size, so an overlong face or an empty text still takes 32 or 500 bytes. Only a mistake in the builders themselves can trip a check, and in that case every test that uses the layout is unreliable anyway.

The bitmap routine gets the same treatment for its fixed parts. It computes `header` and `table` up front and uses them for the declared file size, while the info header and the palette are written by separate code that could disagree with them. I check the position before the palette loop and again before the row loop. For the 40-byte form the two offsets are 54 and 1078, and for the 12-byte form they are 26 and 794.

I leave the end of the pixel data alone on purpose. Its length depends on the width and height that a caller passes, and an odd size, such as a negative height, makes the declared size and the written bytes differ without any mistake in the layout. A hostile-input test could want such an image, so a check there would turn a caller's choice into an abort. The constant-size parts carry no such risk.

The order, widths and values of the written fields stay as they are, so the existing reader and tool tests already exercise each check on its passing side. A direct test should pin the lengths 86, 110 and 653, and should append a record to a builder that already holds a header, because that is the case where a check against the absolute position would go wrong. The failing side cannot be reached through the public functions, so I would confirm it by hand, by narrowing one field temporarily and reading the message.

@@ -3,45 +3,84 @@
  * ByteBuilder, field by field in file order, and builds complete 8-bit bitmap file images for
  * picture tests. Each Append function adds a fixed length: 86 bytes for the header, 110 per record
  * and 653 per text block. The two bitmap builders share one routine that differs only in
- * info-header size and palette entry width.
+ * info-header size and palette entry width. A fixed part that does not start or end at its stated
+ * offset stops the test run.
  */
 #include "support/ByteBuilder.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace quenby::test {
 
+namespace {
+
+// Checks the offsets of a layout while it is written. They count from where the layout starts,
+// since the builder may already hold earlier parts of the file. No field value can cause a
+// mismatch, only a mistake in the functions below, so it ends the run.
+class Layout {
+public:
+    Layout(ByteBuilder& b, const char* name) : b_(b), name_(name), start_(b.size()) {}
+
+    // The builder, after checking that the next byte falls at `offset`.
+    ByteBuilder& at(std::size_t offset) {
+        const std::size_t actual = b_.size() - start_;
+        if (actual != offset)
+            qFatal("%s layout: next byte is at offset %zu, expected %zu", name_, actual, offset);
+        return b_;
+    }
+    void end(std::size_t length) { at(length); }
+
+private:
+    ByteBuilder& b_;
+    const char* name_;
+    std::size_t start_;
+};
+
+}  // namespace
+
 void AppendHeader(ByteBuilder& b, const HeaderFields& h) {
+    Layout layout(b, "header");
     // Fields go in the order the reader takes them; the 49 zero bytes at the end pad the header to
     // 86 bytes.
     b.fixed(h.magic, 4).u8(h.version).u16(h.cardType).u16(h.tilesAcross).u16(h.tilesDown);
-    b.u8(h.isCard).u8(h.currentPage).u8(h.viewSwitchA).u16(h.gridX).u16(h.gridY).u8(h.snap);
-    b.i32(h.originX).i32(h.originY).u16(h.orientation).u8(h.margins).u16(h.paperSize);
-    b.u32(h.pageColour).u8(h.foldLines).zeros(49);
+    layout.at(11).u8(h.isCard).u8(h.currentPage).u8(h.viewSwitchA);
+    layout.at(14).u16(h.gridX).u16(h.gridY).u8(h.snap);
+    layout.at(19).i32(h.originX).i32(h.originY).u16(h.orientation).u8(h.margins).u16(h.paperSize);
+    layout.at(32).u32(h.pageColour).u8(h.foldLines);
+    layout.at(37).zeros(49);
+    layout.end(86);
 }
 
 void AppendRecord(ByteBuilder& b, const RecordFields& r) {
+    Layout layout(b, "record");
     b.u8(r.kind);
     for (float c : r.corners)
         b.f32(c);
-    b.u8(r.page).u8(r.outlineOn).u8(r.outlineWidth).u32(r.outlineColour).u8(r.fillOn);
-    b.u32(r.fillColour).u32(r.fillColour2).u8(r.fillStyle).u16(r.gradientAngle);
-    b.i32(r.centreX).i32(r.centreY).u8(r.transparentByte).u16(r.groupId).u16(r.groupMember);
-    // Byte 60 is the transparent flag; the 45 filler bytes bring the record to 110 and carry
-    // `reservedFill`, so a resave test can see them kept.
-    b.fill(45, r.reservedFill);
+    layout.at(33).u8(r.page).u8(r.outlineOn).u8(r.outlineWidth).u32(r.outlineColour);
+    layout.at(40).u8(r.fillOn).u32(r.fillColour).u32(r.fillColour2).u8(r.fillStyle);
+    layout.at(50).u16(r.gradientAngle).i32(r.centreX).i32(r.centreY);
+    layout.at(60).u8(r.transparentByte).u16(r.groupId).u16(r.groupMember);
+    // The 45 filler bytes carry `reservedFill`, so a resave test can see them kept.
+    layout.at(65).fill(45, r.reservedFill);
+    layout.end(110);
 }
 
 void AppendTextBlock(ByteBuilder& b, const TextFields& t) {
+    Layout layout(b, "text block");
     b.u16(t.alignment);
     // Three zero i32s sit between height and weight; the face is padded or cut to 32 bytes and the
     // characters to 500.
-    b.i32(t.height).i32(0).i32(0).i32(0).i32(t.weight).zeros(8).fixed(t.face, 32);
-    b.fixed(t.chars, 500);
-    b.u32(t.fillColour).u32(t.fillColour2).u32(0).u16(t.fillStyle).u16(0);  // angle 0
-    b.u8(t.outlineOn).u8(t.outlineWidth).u8(1).u8(0).u8(t.shadowOn);  // fill on, not turned
-    b.i32(t.shadowDx).i32(t.shadowDy).u32(t.shadowColour).i32(t.centreX).i32(t.centreY);
-    b.fill(50, t.reservedFill);
+    layout.at(2).i32(t.height).i32(0).i32(0).i32(0).i32(t.weight).zeros(8);
+    layout.at(30).fixed(t.face, 32).fixed(t.chars, 500);
+    layout.at(562).u32(t.fillColour).u32(t.fillColour2).u32(0);
+    layout.at(574).u16(t.fillStyle).u16(0);  // angle 0
+    layout.at(578).u8(t.outlineOn).u8(t.outlineWidth);
+    layout.at(580).u8(1).u8(0).u8(t.shadowOn);  // fill on, not turned
+    layout.at(583).i32(t.shadowDx).i32(t.shadowDy).u32(t.shadowColour);
+    layout.at(595).i32(t.centreX).i32(t.centreY);
+    layout.at(603).fill(50, t.reservedFill);
+    layout.end(653);
 }
 
 namespace {
@@ -52,6 +91,7 @@
     const int header = core ? 12 : 40;
     const int table = core ? 256 * 3 : 256 * 4;
     ByteBuilder b;
+    Layout layout(b, core ? "core bitmap" : "bitmap");
     // The file size is 14 file-header bytes plus info header, palette and pixels: for 30 by 20
     // with the 40-byte header, 14 + 40 + 1024 + 640 = 1718.
     b.text("BM").u32(std::uint32_t(14 + header + table + stride * height)).u16(0).u16(0);
@@ -62,6 +102,7 @@
         b.u32(40).i32(width).i32(height).u16(1).u16(8).u32(0).u32(std::uint32_t(stride * height));
         b.i32(2835).i32(2835).u32(256).u32(0);
     }
+    layout.at(std::size_t(14 + header));  // palette
     for (int i = 0; i < 256; ++i) {
         // Each palette entry writes i, i and 255 - i, with a fourth zero byte only in the 40-byte
         // form.
@@ -69,6 +110,8 @@
         if (!core)
             b.u8(0);
     }
+    // The pixel length depends on the caller's size, so the last check is where the pixels start.
+    layout.at(std::size_t(14 + header + table));
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // bottom-up
         for (int x = 0; x < stride; ++x)
